When the dispatcher reports end of stream or a no-frame time-out, its owner cannot tell whether a seek was still short of its target. Let those notifications carry the unfinished seek as "pendingSeekTimeMs" and "pendingSeekAtFirstFrame", so the owner can arm it again.

notify copies mNotifyTask, sets "type", adds "frameChunk" when there is a chunk, and posts the copy. The seek state is not in it. seekTo only records a target that the loop has to reach later, so the loop can probably stop at end of stream or on the time-out while that target still stands. The owner then gets the same message as in ordinary playback. If it recovers with a flush, the target is lost as well, because onFlush sets it back to -1.

I want the message itself to carry the two values that seekTo takes, the target and the first-frame flag. A getter would be the other way, but the state belongs to the dispatcher's looper, so another thread would read it without synchronization and perhaps after it had changed. Setting the values in notify records them when the event happens and covers both kinds of notification in one place. Completing or dropping the seek there would be wrong, since the owner may continue it on another track.

Take seekTo(20000) followed by an end of stream before any frame at 20000. Today the owner finds the type and the chunk. With the new entries it also finds "pendingSeekTimeMs" = 20000 and "pendingSeekAtFirstFrame" = false, and can pass both back to seekTo after a flush. With no seek running the target is -1, neither entry is set, and findLong returns false, so the message is what it is today. A target of 0 is a real seek to the start, so the test has to be >= 0 and not > 0.

The names differ from the "seekTimeMS" and "atFirstFrame" that seekTo uses in its own task, so they will not be mistaken for a seek request. An owner that does not look for them is unaffected. A test should pin down an end of stream with a target pending, a time-out with the first-frame flag set, a target of 0, and the absence of both entries when no seek is running.

@@ -97,6 +97,8 @@
 
 // Only records the target; the seeking is done by the running loop or by one that a later start or
 // resume begins. Post it after a flush, not before, since onFlush sets the target back to -1.
+// A notification sent while the target still stands names it, so that the owner can post the same
+// seek again after such a flush; see notify.
 void Dispatcher::seekTo(int64_t absoluteSeekTimeMs, bool atFirstFrame) {
     auto task = std::make_shared<VUVurevoruvo::Task>(kWhatSeekTo, shared_from_this());
     task->setLong("seekTimeMS", absoluteSeekTimeMs);
@@ -157,11 +159,21 @@
     return context && context->isRewritable() ? EXPORT_OUTPUT_TYPE_REWRITE : EXPORT_OUTPUT_TYPE_GRAPHIC_BUFFER;
 }
 
+// Posts a copy of the owner's task with the type and, where there is one, the chunk. When a seek
+// has not reached its target yet, the copy also holds the two arguments of that seek:
+// "pendingSeekTimeMs" (Long) and "pendingSeekAtFirstFrame" (Bool). They are a snapshot of this
+// moment, and the seek itself stays armed.
 void Dispatcher::notify(int32_t type, const std::shared_ptr<OutputChunk>& chunk) {
     if (!mNotifyTask) return;
     std::shared_ptr<VUVurevoruvo::Task> task = mNotifyTask->dup();
     task->setInt("type", type);
     if (chunk) task->setSharedPtr("frameChunk", chunk);
+    // A negative target means that no seek is running; neither entry is set then. A target of 0 is
+    // a seek to the start.
+    if (mAbsoluteSeekTimeMs >= 0) {
+        task->setLong("pendingSeekTimeMs", mAbsoluteSeekTimeMs);
+        task->setBool("pendingSeekAtFirstFrame", mSeekAtFirstFrame);
+    }
     task->post();
 }
 
